The upgrade's step table relies on things that its own code does not enforce. If a row is dropped while the count stays at 7, the build still succeeds and the last row is silently blank. A wrong step number, a mismatched id, a missing time-out or a wrong reversible mark is accepted too. The swap step's description also repeats the set-aside prefix by hand, so the two can drift apart.

An inconsistent table should be refused on first use, with a message naming the row, and the description should always match the real prefix. Today's rows and texts must stay as they are.

The step table is a fixed `std::array<StepRow, 7>` built inside `step_table` on the first call. An aggregate initialiser may hold fewer elements than the array has, so the compiler accepts six rows and fills the seventh with the default member values. The comment above the function already warns about this blank row, which means that the only safeguard in this function is a maintainer who reads the comment.

The other fields are equally unprotected. Each row states its number twice, once in `n` and once inside the id, as in 1 and "upgrade-1-fetch". The reversible mark also has to agree with `non_reversible_step`, the constant from the header that names the swap. A slip in any of these would compile. The plan and the run both iterate over this table, and the scripts look their row up in it, so a slip would probably surface far from its cause, perhaps as a blank line in a plan or a step with a time-out of 0.

Suppose somebody removes the lake row and leaves the 7 alone. With the present lines, `step_table()` returns normally, and its last element has `n` equal to 0, an empty id, empty texts and `timeout_seconds` equal to 0. With the new lines, the same table throws a `std::logic_error` whose message is "upgrade step table, row 7: its number is 0". If the stop row is removed instead, the swap moves up to second place, and the message becomes "upgrade step table, row 2: its number is 3".

The check belongs where the table is built, so I pass the rows through a function, `checked_rows`, which returns them when they are consistent. The result initialises the same static `table`, so the check runs once, and the returned reference still refers to one array that lives as long as the program's statics. If the function throws, the static stays uninitialised, and the next call builds and checks the rows again. A faulty table therefore can never be handed out by a later call.

I considered making this a compile-time check. `StepRow::what` is a `std::string`, and some texts are formatted, so the rows cannot simply become a constant that a `static_assert` inspects. I could move the numbers, ids and time-outs into a separate constexpr array, but then each step would be described in two places, which is the kind of duplication that I want to reduce. Checking the count alone at compile time would catch the blank row but none of the other slips. A run-time check covers them all, and any test that touches the table triggers it.

An exception is the right signal here, because `step_table` returns a reference and has no way to report an error. The fault would lie in the source and not in anything an operator supplied, which is why I choose `std::logic_error`. The rows are fixed in the source, so their consistency does not depend on what a caller passes in. A table that passes in the tests also passes in production.

The reversible rule needs some care. I do not want to hard-code that rows 1 and 2 are the reversible ones, since the header already names the turning point. The loop therefore starts in a state where every row must be reversible, and it leaves that state at the row whose id equals `non_reversible_step`, before it compares the mark. The swap itself and each later row must then be marked false. If the swap's id were renamed to "upgrade-3-exchange" without the constant, row 3 would be refused, because its mark is false while the loop still expects true. If no row carries the constant's id and every row is marked reversible, the check after the loop refuses the table.

For the id I require the text "upgrade-", the row's place and a dash, followed by at least one more character. Since the place is part of the prefix, two rows that pass cannot share an id. I compare with `substr`, because `starts_with` on a string view needs C++20 and I do not want to assume that version.

The prefix is the remaining source of drift. If `previous_prefix` changed its pattern to "/opt/zizizoz.old-{}", then `previous_prefix("1.9")` would return "/opt/zizizoz.old-1.9", while the swap row would still promise "/opt/zizizoz.prev-<from>". I format the row's text with `previous_prefix("<from>")` instead. Today that call returns exactly "/opt/zizizoz.prev-<from>", so the full description keeps every character, and a future change of the pattern carries over. This makes a third formatted text in the table, so the comment that counts two has to be corrected, as does the one on `previous_prefix` that asks for a matching change by hand.

A test should pin down that `step_table()` does not throw, that the swap row's `what` contains `previous_prefix("<from>")`, and that its full text is unchanged. The refusals cannot be reached through the public functions, because the rows are fixed and the checking function is local to this source. I accept that, since its purpose is to stop a bad table at the first call, and exposing it only for a test would widen the interface for no caller's benefit.

@@ -2,13 +2,16 @@
  * Holds the fixed table that the rest of the upgrade reads its steps from, with the lookup by id
  * and the name of the set-aside prefix. step_row searches step_table and returns a pointer into
  * it; script_for then reads the row's place, and vm_params its id and time-out. The table is built
- * once and never changed, so those pointers hold until the program's statics are destroyed.
+ * once and never changed, so those pointers hold until the program's statics are destroyed. Its
+ * rows are checked against each other as it is built, and a table that disagrees with itself is
+ * never handed out.
  */
 #include "upgrade/steps.hpp"
 
 #include "resources/userdata_box.hpp"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace dizazuzaviru::apply::upgrade {
 
@@ -26,13 +29,53 @@
     return place == Place::vm ? "vm" : "installer";
 }
 
-// Built on the first call, because two texts are formatted with the unit's name; that is also why
-// "what" owns its string while "id" and "serving" are views of literals. A row dropped without
-// changing the 7 would leave a blank one at the end. The start step's 1200 s time-out leaves 300 s
-// beyond its 900 s wait for the database.
+namespace {
+
+// Returns the rows as they came, or throws when they are inconsistent. A fault here is a slip in
+// the table below, not an operator's mistake, hence the logic error. A row dropped without changing
+// the 7 leaves a blank one at the end, and its number 0 is refused.
+std::array<StepRow, 7> checked_rows(std::array<StepRow, 7> rows) {
+    const auto refuse = [](int place, std::string_view why) {
+        throw std::logic_error(fmt::format("upgrade step table, row {}: {}", place, why));
+    };
+    int place = 0;
+    bool before_swap = true; // only the rows before the swap are reversible
+    for (const auto& row : rows) {
+        ++place;
+        if (row.n != place) {
+            refuse(place, fmt::format("its number is {}", row.n));
+        }
+        const std::string id_start = fmt::format("upgrade-{}-", place);
+        if (row.id.size() <= id_start.size() || row.id.substr(0, id_start.size()) != id_start) {
+            refuse(place, fmt::format("its id \"{}\" does not fit its number", row.id));
+        }
+        if (row.what.empty() || row.serving.empty()) {
+            refuse(place, "one of its texts is empty");
+        }
+        if (row.timeout_seconds == 0) {
+            refuse(place, "it has no time-out");
+        }
+        if (row.id == non_reversible_step) {
+            before_swap = false;
+        }
+        if (row.reversible != before_swap) {
+            refuse(place, fmt::format("its reversible mark does not fit {}", non_reversible_step));
+        }
+    }
+    if (before_swap) {
+        refuse(place, fmt::format("the table ends without {}", non_reversible_step));
+    }
+    return rows;
+}
+
+} // namespace
+
+// Built on the first call, because three texts are formatted, two with the unit's name and one with
+// the set-aside prefix; that is also why "what" owns its string while "id" and "serving" are views
+// of literals. The start step's 1200 s time-out leaves 300 s beyond its 900 s wait for the database.
 const std::array<StepRow, 7>& step_table() {
     // The unit is named as the box's first boot installs it.
-    static const std::array<StepRow, 7> table = {{
+    static const std::array<StepRow, 7> table = checked_rows(std::array<StepRow, 7>{{
         {1, "upgrade-1-fetch", Place::vm,
          "download the target artifact from the matrix row's url, REFUSE unless its sha256 is "
          "the row's, unpack and install it into a side prefix (/opt/zizizoz-<to>); the live box "
@@ -45,9 +88,10 @@
                      resources::box_unit),
          true, "NOTHING from here (downtime starts)", 600},
         {3, "upgrade-3-swap", Place::vm,
-         "move /opt/zizizoz to /opt/zizizoz.prev-<from> and the side prefix into /opt/zizizoz; "
-         "THE ONE NON-REVERSIBLE STEP: the design carries no rollback (the previous prefix stays "
-         "on disk, used by nothing)",
+         fmt::format("move /opt/zizizoz to {} and the side prefix into /opt/zizizoz; THE ONE "
+                     "NON-REVERSIBLE STEP: the design carries no rollback (the previous prefix "
+                     "stays on disk, used by nothing)",
+                     previous_prefix("<from>")),
          false, "nothing (down)", 300},
         {4, "upgrade-4-start", Place::vm,
          fmt::format("start {} on the new artifact and wait for `select 1` on the box's loopback "
@@ -68,7 +112,7 @@
         {7, "upgrade-7-lake", Place::vm,
          "`zizizoz lake list` on the box: the lake's catalog read back through the new artifact",
          false, "the NEW artifact, up", 600},
-    }};
+    }});
     return table;
 }
 
@@ -82,8 +126,8 @@
     return nullptr;
 }
 
-// The version goes in as given, so "1.9" yields "/opt/zizizoz.prev-1.9". The swap row's text
-// spells out the same pattern by hand and has to change together with this one.
+// The version goes in as given, so "1.9" yields "/opt/zizizoz.prev-1.9". The swap row's text is
+// formatted with this function too, with "<from>" in the version's place.
 std::string previous_prefix(std::string_view from_version) {
     return fmt::format("/opt/zizizoz.prev-{}", from_version);
 }
